The request test for the command line says the same thing more than once. Options tested on their own are typed as both the row's name and its argument, and arguments are stored as QString although EditorRequest reads plain char strings, so the test must convert them first. State each such option once and store the arguments as bytes. Row names, row order and expected requests must stay the same.

The table in requestIsReadFromTheArguments_data has five rows whose name is also their only argument: --help, -h and -? expect Help, while --version and -v expect Version. Each row spells its option twice. If someone adds a spelling by copying a row and corrects only one of the two strings, the row's name reports an option that the row does not test. That mistake is hard to notice, because the test still passes whenever the old option gives the same request.

The second redundancy is the column type. EditorRequest takes an int and a const char* const*, but the arguments column is a QStringList. The test function therefore builds a std::vector<QByteArray> called bytes, fills it through toUtf8, and only then collects the pointers in argv. The text in that column serves no other purpose in these lines. If the column is a QByteArrayList, the fetched list can own the characters itself, so both bytes and the loop that fills it become unnecessary. The program's name still has to come first, and prepending it to the fetched list does that.

For the options tested alone, I use one loop for Help and one for Version, each passing the same word to newRow and to the list. A single loop over pairs of word and request would need an extra type for five entries, and two short loops keep the expected request easy to see. The other rows have names that describe a situation, such as "the first wins", so they stay written out and change only their list type. I also considered keeping QStringList and moving the conversion into a helper function, but that would only relocate the conversion.

Two example rows show that the input to EditorRequest stays the same. For "-?", the present row stores a QString that toUtf8 turns into the bytes of -?, and the call receives a count of 2. The new loop stores those bytes directly, and the count is again 2 once the name is prepended. For "the first wins", the arguments -v and --help give a count of 3 and four pointers, the last one null, both before and after the change. The expected request is still Version. All the arguments in the table are ASCII, so dropping toUtf8 cannot alter a byte.

The lifetime rule now applies to a different variable. The pointers in argv lead into the arrays held by arguments, so the name has to be prepended before any pointer is taken, and the list must stay untouched until the call returns. The comment has to say so, because it names bytes today. The null pointer that ends argv remains uncounted, since the count comes from the size of arguments. The existing rows already pin down the behaviour, so I add no new case. What matters is that the loops keep the five names in their present order. I include QByteArrayList explicitly, so that the test does not depend on another header for it.

@@ -5,6 +5,7 @@
  */
 #include "CommandLine.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <vector>
@@ -17,42 +18,40 @@
 
 private slots:
     void requestIsReadFromTheArguments_data() {
-        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<QByteArrayList>("arguments"); // after the program's name
         QTest::addColumn<EEditorRequest>("request");
         using R = EEditorRequest;
-        QTest::newRow("nothing") << QStringList() << R::Start;
-        QTest::newRow("a file") << QStringList{"weapon.dat"} << R::Start;
-        QTest::newRow("--help") << QStringList{"--help"} << R::Help;
-        QTest::newRow("-h") << QStringList{"-h"} << R::Help;
-        QTest::newRow("-?") << QStringList{"-?"} << R::Help;
-        QTest::newRow("--version") << QStringList{"--version"} << R::Version;
-        QTest::newRow("-v") << QStringList{"-v"} << R::Version;
-        QTest::newRow("after the file") << QStringList{"weapon.dat", "--version"} << R::Version;
+        QTest::newRow("nothing") << QByteArrayList() << R::Start;
+        QTest::newRow("a file") << QByteArrayList{"weapon.dat"} << R::Start;
+        // An option on its own names its row.
+        for (const char* option : {"--help", "-h", "-?"})
+            QTest::newRow(option) << QByteArrayList{option} << R::Help;
+        for (const char* option : {"--version", "-v"})
+            QTest::newRow(option) << QByteArrayList{option} << R::Version;
+        QTest::newRow("after the file") << QByteArrayList{"weapon.dat", "--version"} << R::Version;
         QTest::newRow("after Qt's option")
-            << QStringList{"-platform", "offscreen", "-h"} << R::Help;
-        QTest::newRow("the first wins") << QStringList{"-v", "--help"} << R::Version;
+            << QByteArrayList{"-platform", "offscreen", "-h"} << R::Help;
+        QTest::newRow("the first wins") << QByteArrayList{"-v", "--help"} << R::Version;
         // The -- ends the options, so the words after it leave the request at Start.
-        QTest::newRow("file names after --") << QStringList{"--", "--help", "-v"} << R::Start;
-        QTest::newRow("before --") << QStringList{"--help", "--", "x"} << R::Help;
-        QTest::newRow("a longer word") << QStringList{"--helpful"} << R::Start;
-        QTest::newRow("a file ending in it") << QStringList{"my--version"} << R::Start;
-        QTest::newRow("Qt's options alone") << QStringList{"-style", "fusion"} << R::Start;
+        QTest::newRow("file names after --") << QByteArrayList{"--", "--help", "-v"} << R::Start;
+        QTest::newRow("before --") << QByteArrayList{"--help", "--", "x"} << R::Help;
+        QTest::newRow("a longer word") << QByteArrayList{"--helpful"} << R::Start;
+        QTest::newRow("a file ending in it") << QByteArrayList{"my--version"} << R::Start;
+        QTest::newRow("Qt's options alone") << QByteArrayList{"-style", "fusion"} << R::Start;
     }
     void requestIsReadFromTheArguments() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, arguments);
         QFETCH(EEditorRequest, request);
-        std::vector<QByteArray> bytes{"VoVodariZo"};
-        for (const QString& argument : arguments)
-            bytes.push_back(argument.toUtf8());
-        // The pointers lead into the arrays held by bytes, so bytes must not change until the call
-        // is done.
+        arguments.prepend("VoVodariZo");
+        // The pointers lead into the arrays held by arguments, so arguments must not change from
+        // here until the call is done.
         std::vector<const char*> argv;
-        for (const QByteArray& argument : bytes)
+        for (const QByteArray& argument : arguments)
             argv.push_back(argument.constData());
         // Ends argv as main's does but is not counted: "-v --help" gives a count of 3 and four
         // pointers.
         argv.push_back(nullptr);
-        QCOMPARE(EditorRequest(static_cast<int>(bytes.size()), argv.data()), request);
+        QCOMPARE(EditorRequest(static_cast<int>(arguments.size()), argv.data()), request);
     }
 
     void usageNamesTheProgramAndEveryOption() {
